The facts of a map count every ending boss as an exit, even one whose lotag is past the last skill, so that it never appears in play. A map whose only apparent exit is such a boss is therefore described as having an exit, although nobody can ever kill that boss to end the level. The same facts already list that sprite among the monsters that are never there, so they contradict themselves. Ending bosses should count only when they are present at one skill or more. The monster counts for each skill should stay as they are.

`Tally::Sprite` handles an ending boss in two steps. The switch first adds to `ending_bosses_`: for `kEndingBossRole` it adds one when `pal == 0`, and for `kAlienQueenRole` it always adds one. Both cases then break out of the switch and reach the statement that counts the sprite as a monster by its lotag. The first step never looks at `lotag`, and that is the fault.

The second step shows why the lotag matters. It clamps `lotag` to the range from 1 to `kSkills + 1`, and the comment above it says that a monster past the last skill is there at none. `Finish` reports that last slot as `monsters_never`. So the tally already knows which monsters never appear, but it still counts such a boss as one whose death ends the level. A boss that is never placed cannot die, so it offers no exit.

The error matters because `MapFacts::HasExit` adds `ending_bosses` to the nuke buttons and the end-level sectors and compares the sum with zero. If the only candidate is a boss that never appears, that one wrong count makes `HasExit` true. The person reading the facts before playing then expects a way out that the map does not have.

Take a sprite with `kEndingBossRole`, palette 0 and lotag 5, in a map with no other monster and no other exit. `kSkills` is 4, so the clamp leaves 5, which is the slot for no skill. Today `ending_bosses` is 1, `monsters_at_skill` is 0 at all four skills and `monsters_never` is 1. After the change `ending_bosses` is 0 and the other two results are the same, so `HasExit` becomes false, which agrees with the rest of the facts.

Now take the same sprite with lotag 3. It is absent at skills 1 and 2 and present at 3 and 4, so `monsters_at_skill` is 0, 0, 1, 1. Its `ending_bosses` is 1 today and has to stay 1, because the level can be ended by killing it at the two higher skills. The count therefore means bosses that are present at some skill, and I do not want to narrow it to bosses present at every skill.

The smallest fix would be a condition such as `lotag <= kSkills` in both boss cases. It would give the right numbers, but it would state the rule about lotags a second and a third time, next to the clamp that already expresses it. The present fault is exactly that two counts of the same sprite follow different rules. I prefer to have the rule in one place and let both counts go through it.

So I move the array of counts by lowest skill out of `Tally` into a small class, `SkillCount`, and give `Tally` two of them: `monsters_` for all monsters and `ending_bosses_` for the ending bosses. `Add` takes the raw lotag and does the clamping. `AtSkill` sums the slots from 1 up to the given skill, and `Never` returns the slot for monsters present at no skill. The palette test stays in the switch, because it decides whether a boss ends the level at all, which is a separate question from whether the boss is there.

A monster that is present at its lowest skill is also present at every higher one, so the bosses present at any skill are exactly those present at the last skill. `AtAnySkill` says this by returning `AtSkill(kSkills)`, and `Finish` writes that value into `ending_bosses`. I give it its own name because `AtSkill(kSkills)` at the point of use could be misread as a fact about the hardest skill only.

The lotags at the edges keep their treatment. A lotag of 0 or a negative one still clamps to 1, so such a boss is present from the first skill and still counts as an exit. Lotag 4 is the last one that counts, and 5 is the first that does not. An Alien Queen follows the same limits in any palette. A `kEndingBossRole` sprite in a palette other than 0 still adds nothing to `ending_bosses_`, but it is still added to `monsters_`, as it is now.

The results for ordinary monsters do not move. `Finish` now asks `monsters_.AtSkill(skill)` for each skill instead of carrying a running sum in `present`. This adds up the lower slots again for each skill, but there are only four skills and it happens once per map, so I accept that in exchange for a simpler interface. The work per sprite is still one increment for a normal monster, and an ending boss needs one more, as it does today.

`FactsOf` has one form for a parsed map and one that reads records in place, and the fuzz target compares facts obtained both ways. The correction sits in `Tally::Sprite` and `Finish`, which serve as the common counting code, so the two forms should continue to agree. The declared type of `MapFacts::ending_bosses` stays an `int`, and its meaning, bosses whose death ends the level, fits the corrected number better than the present one. Anything that prints this number or the exit probably changes its output for the affected maps, and that is the intended difference.

A test should pin an ending boss in palette 0 at lotag 4 and at lotag 5, expecting `ending_bosses` of 1 and 0, with `monsters_never` of 0 and 1. The same pair is worth having for an Alien Queen in a palette other than 0, since it goes through its own case. With the lotag 5 boss as the only candidate, `HasExit` should be false. A map with one boss at lotag 5 and another at lotag 1 should give 1, which shows that the absent boss does not hide the present one.

@@ -117,6 +117,37 @@
 
 namespace {
 
+// Monsters counted by the lowest skill at which they are there, which their lotag gives (0
+// counts as 1); one whose lotag is past the last skill is there at none.
+class SkillCount {
+ public:
+  void Add(int lotag) {
+    ++by_lowest_skill_[static_cast<std::size_t>(std::clamp(lotag, 1, kNoSkill))];
+  }
+
+  // Those there at this skill (1 to kSkills): of that lowest skill or a lower one.
+  int AtSkill(int skill) const {
+    int present = 0;
+    for (int lowest = 1; lowest <= skill; ++lowest)
+      present += by_lowest_skill_[static_cast<std::size_t>(lowest)];
+    return present;
+  }
+
+  // Those there at one skill or more: a monster is there from its lowest skill up to the last,
+  // so the last skill has all of them.
+  int AtAnySkill() const { return AtSkill(kSkills); }
+
+  // Those there at no skill.
+  int Never() const { return by_lowest_skill_[kNoSkill]; }
+
+ private:
+  // The place of the monsters that are there at no skill.
+  static constexpr int kNoSkill = kSkills + 1;
+
+  // [1..kSkills]: monsters whose lowest skill that is; [kNoSkill]: at no skill; [0] is unused.
+  std::array<int, kNoSkill + 1> by_lowest_skill_{};
+};
+
 // The facts gathered record by record, in the order the file holds them.
 class Tally {
  public:
@@ -150,17 +181,17 @@
         ++nuke_buttons_;
         return;
       case kEndingBossRole:
-        ending_bosses_ += pal == 0;
+        // Counted by lotag like any monster: a boss that is there at no skill never dies, so
+        // it ends no level.
+        if (pal == 0) ending_bosses_.Add(lotag);
         break;
       case kAlienQueenRole:
-        ++ending_bosses_;
+        ending_bosses_.Add(lotag);
         break;
       default:
         break;
     }
-    // A monster's lotag is the lowest skill at which it is there (0 counts as 1); past the
-    // last skill it is there at none.
-    ++by_lowest_skill_[static_cast<std::size_t>(std::clamp(lotag, 1, kSkills + 1))];
+    monsters_.Add(lotag);
   }
 
   void Stray(std::size_t number) {
@@ -181,16 +212,13 @@
     f->keys_yellow = keys_[static_cast<int>(KeyColour::kYellow)];
     f->keys_other = keys_[static_cast<int>(KeyColour::kOther)];
     f->nuke_buttons = nuke_buttons_;
-    f->ending_bosses = ending_bosses_;
+    f->ending_bosses = ending_bosses_.AtAnySkill();
     f->highest_sprite_tile = highest_tile_;
     f->stray_sprites = strays_;
     f->stray_sprite_numbers = stray_numbers_;
-    int present = 0;
-    for (int skill = 1; skill <= kSkills; ++skill) {
-      present += by_lowest_skill_[static_cast<std::size_t>(skill)];
-      f->monsters_at_skill[static_cast<std::size_t>(skill - 1)] = present;
-    }
-    f->monsters_never = by_lowest_skill_[kSkills + 1];
+    for (int skill = 1; skill <= kSkills; ++skill)
+      f->monsters_at_skill[static_cast<std::size_t>(skill - 1)] = monsters_.AtSkill(skill);
+    f->monsters_never = monsters_.Never();
     if (f->walls > 0) {
       f->min_x = min_x_;
       f->max_x = max_x_;
@@ -220,11 +248,12 @@
   int coop_starts_ = 0;
   std::array<int, 4> keys_{};
   int nuke_buttons_ = 0;
-  int ending_bosses_ = 0;
+  // The bosses whose death ends the level; they are among monsters_ too.
+  SkillCount ending_bosses_;
   int strays_ = 0;
   std::vector<int> stray_numbers_;
-  // [1..kSkills]: monsters whose lowest skill that is; [kSkills + 1]: at no skill.
-  std::array<int, kSkills + 2> by_lowest_skill_{};
+  // Every monster, the ending bosses and the lesser ones alike.
+  SkillCount monsters_;
 };
 
 // The facts every map has, readable or not; the counts and the start only for kMap.
